The drawing checks for interface layers never look at the pixels of a turned layer, so a reversed angle would go unnoticed. Check that positive angles turn counter-clockwise and negative ones clockwise, with the fast path on and off. Existing draws must keep their results.

`drawFile` writes a layer file, loads it, clears to black and draws once. It never touches `demoOptions().fastPath`, so the picture comes from whichever drawing path the option selects at that moment. The option defaults to true, so the general path gets no coverage through this helper. The angle has a gap of its own: `ifeKey` documents it as degrees, counter-clockwise, but no check here reads pixels from a turned rectangle. A flipped sign in either path would pass.

I give `drawFile` a third parameter, `fastPath`, defaulting to true. Existing two-argument calls therefore stay as they are and draw the same way as long as the option holds its default. The helper saves the option's previous value, sets the requested one before loading and puts the old value back after `ifeFree`. Setting the option in the new test alone would also work, but then the test would have to restore it, and forgetting that would silently switch later tests to the general path. The option covers the load as well as the draw, because `ifeLoad` probably consults it for textures.

The choice of angle matters. A rectangle turned by 90 degrees looks the same in both directions, so it cannot reveal a wrong sign. I use 45 and -45 on a red bar of 400 x 40 centred at 640 360. The window is 320 x 240 for a plane of 1280 x 720, so four plane units make a pixel across and three make one upwards. Plane point (740, 460) lands at pixel (185, 153), and its mirror image (540, 460) at pixel (135, 153). Both lie about 141 units from the centre, well inside the half length of 200 along the bar and far outside its half width of 20 across it.

With angle 45, pixel (185, 153) must be red and pixel (135, 153) black; with -45 the two swap. Checking both pixels also catches a bar that is not turned at all, since both would then be black. The bar is opaque and neither point is near an edge, so a tolerance of 0 is enough. Each failure message carries the angle and the path, which shows whether one path or both are wrong.

@@ -260,9 +260,12 @@
         ::testing::ExitedWithCode(1), "Unable to open nothere.ife");
 }
 
-// Draws a file's animation at `time` over a black frame.
-void drawFile(const std::string& text, float time)
-{
+// Draws a file's animation at `time` over a black frame, with the fast path on or off. The option
+// is put back afterwards, so the choice does not reach the tests that follow.
+void drawFile(const std::string& text, float time, bool fastPath = true)
+{
+    const bool before = demoOptions().fastPath;
+    demoOptions().fastPath = fastPath;
     vt::writeFile("draw.ife", text);
     ifeAnim anim{};
     ifeLoad(&anim, "draw.ife", "");
@@ -272,6 +275,7 @@
     // animation has been freed.
     glFinish();
     ifeFree(&anim);
+    demoOptions().fastPath = before;
 }
 
 // A DXT5 DDS of 8 x 8 with its four levels, every block different.
@@ -451,6 +455,21 @@
     EXPECT_TRUE(vt::near(p, {0, 200, 0}, 1) || vt::near(p, {0, 0, 200}, 1));
 }
 
+TEST_F(IfeTest, PositiveAngleTurnsCounterClockwise)
+{
+    // A 400 x 40 bar in the middle of the plane. Turned by 45 degrees its right end goes up and
+    // covers plane (740, 460), pixel (185, 153); by -45 it covers the mirrored pixel (135, 153).
+    // A turn by 90 degrees would look the same in both directions.
+    const vt::Rgb red{255, 0, 0}, black{0, 0, 0};
+    for (bool fastPath : {true, false})
+        for (int angle : {45, -45}) {
+            const std::string key = "0 640 360 0 " + std::to_string(angle) + " 400 40 255 0 0 255\n";
+            drawFile(oneLayer("white.tga", 0, key, 1), 0.0f, fastPath);
+            EXPECT_TRUE(vt::near(vt::pixel(185, 153), angle > 0 ? red : black, 0)) << angle << " fast " << fastPath;
+            EXPECT_TRUE(vt::near(vt::pixel(135, 153), angle > 0 ? black : red, 0)) << angle << " fast " << fastPath;
+        }
+}
+
 TEST_F(IfeTest, LayerWithoutKeysIsSkipped)
 {
     // The empty layer still has all its header lines, so the parser must move on correctly to the
